The register's keypad keys are told apart by comparing their caption strings, and the "00" key is found again by the bare index 7, which a comment asks people to update by hand when `kKeys` is reordered. The rule that a comma caption is read out as "Komma" is also written twice. Please make the key table itself say what each key does, so that reordering it cannot put the comma caption on the wrong button, and keep the spoken names in one place. Captions, object names, accessible names and key behaviour must stay as they are.

The keypad is described by `kKeys`, an array of twelve strings. Each string serves as the end of the object name, as the default caption and as the identity of the key. The first two uses are natural for a string, but the third is awkward. To find out what a key does, the loop in `buildControls` compares the string with "00" and "X", and the click handler makes the same comparisons again on every press. Whatever matches neither is taken to be a digit and goes through `toInt()`.

`openRegister` has a different problem. After `m_receipt->open()` has read the comma setting, the "00" key needs its final caption, and it is reached as `m_digitKeys[7]`. The comment above that line admits that reordering `kKeys` means changing the index. Nothing enforces this. If "00" and "X" swapped places in the table, index 7 would be the X key. With the comma setting on, that key would then show "," and be announced as "Komma", although pressing it would still call `pressX()`. The real double zero key, now at index 11, would keep its provisional caption.

The accessible name is the third weak point. The expression that turns "," into "Komma" stands once in the loop and once in `openRegister`. The two agree today, but a change to the wording has to be made in both, and a screen reader user would be the first to notice if one were forgotten.

I want the table to state the kind of each key. A small `KeyKind` enum with `Digit`, `DoubleZero` and `Times` covers the three things a press can do, and a `KeyDef` pairs that kind with the text. Ten of the twelve entries are digits, so `Digit` is the default member value and only the two special keys name their kind. The table therefore stays as compact as it is now and still reads in keypad order. The handler becomes a `switch` over the kind, and a compiler with the usual warnings can point out a kind that has no case.

The index can then be derived from the table. A `constexpr` function walks `kKeys` until it meets the wanted kind, and `kDoubleZeroKey` holds the result as a compile-time constant. If someone dropped the double zero entry, the walk would run past the end of the array, which is not allowed in a constant expression, so the build would fail instead of the wrong button being relabelled at run time. The constant is valid for `m_digitKeys` because the loop appends one button per table entry, in table order.

I considered looking the button up by its object name with `findChild`, or keeping a dedicated pointer to it. The first would swap a magic number for a magic string and would fail only at run time. The second needs a new member in the class declaration, which is a lot for one caption set at opening. I also considered storing the digit as a number in each entry, but then "7" and 7 would stand side by side and could disagree. Taking `key.text[0] - '0'` keeps the text as the single source, and it is safe because each digit entry is one character long.

For the spoken name I prefer a function of the caption rather than of the kind. What is read out depends on what the key shows: the double zero key is "Komma" when it shows a comma and "00" otherwise. `spokenKeyName` therefore takes the caption, maps "," to "Komma" and "X" to "X (mal)", and returns any other caption unchanged. Both the loop and `openRegister` can call it, which leaves the wording in one place.

Two inputs show that behaviour holds. For the key "9", the present handler fails both comparisons and calls `pressDigit("9".toInt())`, which is `pressDigit(9)`; the new one takes the `Digit` case and computes '9' - '0', also 9. For the double zero key in comma mode, the caption is "," and the accessible name "Komma" both before and after. Its press reaches `pressDoubleZero()` in both versions, because the handler looks at the key and not at its caption. With the present table order, `kDoubleZeroKey` evaluates to 7, so the same button gets its text.

Some details must not move. The object names are still "cmdKey" plus the table text, so the double zero key remains `cmdKey00` even when it shows a comma; tests probably find the buttons by those names. The handler captures `key` by value, so every button holds its own `KeyDef` and nothing refers to the loop variable later. The `m_busy` test and the copy of the entry text to `m_entryDisplay` stay in front of and behind the `switch`.

A test should open the register with the comma setting off and on, and check text and accessible name of `cmdKey00` each time: "00" with "00", then "," with "Komma". It should also check that `cmdKeyX` shows "X" and is announced as "X (mal)" in both modes. Clicking a digit, the double zero key and X, and comparing the entry display with what `KeypadEntry` gives for the same calls, would pin the dispatch. The relation between the table and the index needs no test of its own, since the compiler works it out.

@@ -84,8 +84,37 @@
     return TextFit::fittingFont(sizedFont(points, bold), text, width, 7);
 }
 
-// Digit keys in reading order and what they type.
-const char* const kKeys[12] = {"7", "8", "9", "0", "4", "5", "6", "00", "1", "2", "3", "X"};
+// What a keypad key does when pressed. Its caption does not tell, since the DoubleZero key may
+// show a comma.
+enum class KeyKind { Digit, DoubleZero, Times };
+
+struct KeyDef {
+    const char* text; // end of the object name; also the caption, except for DoubleZero
+    KeyKind kind = KeyKind::Digit;
+};
+
+// The keypad keys in reading order.
+constexpr KeyDef kKeys[] = {{"7"}, {"8"}, {"9"}, {"0"},
+                            {"4"}, {"5"}, {"6"}, {"00", KeyKind::DoubleZero},
+                            {"1"}, {"2"}, {"3"}, {"X", KeyKind::Times}};
+
+// Index of the first key of this kind. In a constant, a kind missing from kKeys does not compile.
+constexpr int keyIndex(KeyKind kind) {
+    int i = 0;
+    while (kKeys[i].kind != kind)
+        ++i;
+    return i;
+}
+constexpr int kDoubleZeroKey = keyIndex(KeyKind::DoubleZero);
+
+// The accessible name of a keypad key that shows this caption.
+QString spokenKeyName(const QString& caption) {
+    if (caption == QLatin1String(","))
+        return QStringLiteral("Komma");
+    if (caption == QLatin1String("X"))
+        return QStringLiteral("X (mal)");
+    return caption;
+}
 } // namespace
 
 RegisterWindow::RegisterWindow(Session& session, QWidget* parent)
@@ -180,20 +209,14 @@
         focusCode();
     });
 
-    auto* keypad = &m_receipt->entry();
-    for (int i = 0; i < 12; ++i) {
-        const QString key = QLatin1String(kKeys[i]);
-        QString caption = key;
-        QString accessible = key;
-        // The caption set here is provisional: the setting behind it is read by m_receipt->open(),
-        // after which openRegister sets text and accessible name again.
-        if (key == QLatin1String("00")) {
-            caption = keypad->doubleZeroCaption();
-            accessible = caption == QLatin1String(",") ? QStringLiteral("Komma") : caption;
-        } else if (key == QLatin1String("X")) {
-            accessible = QStringLiteral("X (mal)");
-        }
-        QPushButton* b = makeButton(QStringLiteral("cmdKey") + key, caption, accessible, this);
+    for (const KeyDef& key : kKeys) {
+        const QString text = QLatin1String(key.text);
+        // The DoubleZero caption set here is provisional: the setting behind it is read by
+        // m_receipt->open(), after which openRegister sets text and accessible name again.
+        const QString caption =
+            key.kind == KeyKind::DoubleZero ? m_receipt->entry().doubleZeroCaption() : text;
+        QPushButton* b =
+            makeButton(QStringLiteral("cmdKey") + text, caption, spokenKeyName(caption), this);
         // Keypad presses go straight to the entry, without runBusy and so without a database
         // check. They therefore have to test m_busy themselves. The lambda keeps the key, not the
         // caption, so a key that shows a comma still calls pressDoubleZero.
@@ -201,12 +224,17 @@
             if (m_busy)
                 return;
             KeypadEntry& e = m_receipt->entry();
-            if (key == QLatin1String("00"))
+            switch (key.kind) {
+            case KeyKind::Digit:
+                e.pressDigit(key.text[0] - '0');
+                break;
+            case KeyKind::DoubleZero:
                 e.pressDoubleZero();
-            else if (key == QLatin1String("X"))
+                break;
+            case KeyKind::Times:
                 e.pressX();
-            else
-                e.pressDigit(key.toInt());
+                break;
+            }
             m_entryDisplay->setText(e.text());
             focusCode();
         });
@@ -326,11 +354,8 @@
 
     m_receipt->open(); // also reads "KommaEingabe"
     const QString zeroCaption = m_receipt->entry().doubleZeroCaption();
-    // Index 7 is the "00" key: kKeys runs 7, 8, 9, 0, 4, 5, 6, 00 from index 0. Reordering kKeys
-    // means changing this index.
-    m_digitKeys[7]->setText(zeroCaption);
-    m_digitKeys[7]->setAccessibleName(zeroCaption == QLatin1String(",") ? QStringLiteral("Komma")
-                                                                        : zeroCaption);
+    m_digitKeys[kDoubleZeroKey]->setText(zeroCaption);
+    m_digitKeys[kDoubleZeroKey]->setAccessibleName(spokenKeyName(zeroCaption));
 
     m_layoutInput.screenResolution =
         settings.readConfigInt(kProgramm, QStringLiteral("screenresolution"), 1);
